The code that moves a container's scroll position is repeated. LineUp, LineDown and the mouse wheel each build the new position by hand. The two line methods also repeat the choice between the scroll bar's line size and a bare 8. SetScrollPos spells out the same limiting expression for both axes. A change to how a step is taken therefore has to be made in several places that can drift apart. Please state the step sizes, the vertical move and the limiting once each. Scrolling must behave exactly as it does today, including at both ends of the range.

Three pieces of code move the content vertically: LineUp, LineDown and the wheel branch of DoEvent. Each one builds a SIZE that repeats m_szScrollPos.cx, adds or subtracts a distance from m_szScrollPos.cy, and passes the result to SetScrollPos. The only real differences are the distance and its sign, but a reader has to compare three nested expressions to see that. The horizontal component is carried along purely so that it is preserved, and that reason is not stated anywhere.

The distance is repeated as well. LineUp and LineDown both contain the conditional that asks m_pVerticalScrollBar for GetLineSize and uses 8 when there is no bar. If someone changes that 8 in one method only, scrolling down and then up no longer returns to the starting position, and the compiler has no reason to complain. The wheel distance has a milder form of the same problem, because 30 and -30 are two separate literals for one step. In SetScrollPos, the cy and cx lines are the same clamp expression with a different member.

I want one function for each decision. ScrollVertically takes the current position, changes cy by a signed distance and calls SetScrollPos. LineStep decides between the bar's line size and the fallback. ClampToRange limits one coordinate. After that, LineUp and LineDown differ only by a minus sign, and the wheel branch only chooses a direction. The two numbers become the named constants kDefaultLineSize and kWheelStep.

Private member functions would be the obvious home, but they would have to be declared in the class header, which everything deriving from CContainerUI includes. That is a lot of reach for a local tidy-up. The public interface already offers GetScrollPos, SetScrollPos and GetVerticalScrollBar, so functions in an unnamed namespace can do the work with a CContainerUI reference. None of these three accessors is virtual, so calling them through the reference reaches the same code as the present member access. I also keep the wheel step separate from the line step: they are 30 and 8 today, and merging them would change how scrolling feels.

Some values show that the arithmetic is unchanged. Take a container without a bar, at cy 20 with a range of 100. LineDown currently asks for 20 + 8 and gets 28; with the new functions LineStep returns 8, ScrollVertically asks for 28, and the result is again 28. For LineUp at cy 5, the present code asks for -3, which the clamp turns into 0. The new code also passes -3 to SetScrollPos and also ends at 0. For the wheel, a container with a bar at cy 90 and the same range asks for 120 in both versions when wParam is nonzero, and stops at 100.

The limit needs some care. SetScrollRange stores whatever it is given, so a range can be negative, and std::clamp has undefined behaviour when its upper bound is below its lower bound. The inner std::max with 0 prevents that, so it has to move into ClampToRange together with the clamp. A range of -5 is then still treated as 0 on either axis. The limiting itself stays in SetScrollPos and is not moved into ScrollVertically, because SetScrollPos is public and its direct callers rely on the position being limited there.

The other side effects stay put. SetScrollPos still ends with NeedUpdate, and each movement still calls it exactly once, so the number of update requests is the same. The horizontal position goes through the same clamp as before. The wheel branch keeps its test for m_pVerticalScrollBar and its early return, so an event in a container without a bar still goes past this branch. No signature changes, so no caller has to be adapted.

A test should pin down the observable positions and not the helpers. Useful cases are LineUp and LineDown with no bar, the same calls with a bar whose line size differs from 8, and a wheel event in each direction. Each of these should also be tried close to 0 and close to the end of the range. One more case should give a nonzero cx within a horizontal range and check that a vertical step leaves it alone. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -15,6 +15,31 @@
 #include "duilib/CPaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The distance of one LineUp or LineDown in a container without a bar to ask.
+constexpr int kDefaultLineSize = 8;
+// The distance of one mouse wheel event.
+constexpr int kWheelStep = 30;
+
+// Limits one coordinate of a scroll position to 0..range; a negative range counts as 0.
+LONG ClampToRange(LONG pos, LONG range) { return std::clamp<LONG>(pos, 0, std::max<LONG>(0, range)); }
+
+int LineStep(const CContainerUI& container) {
+  const CScrollBarUI* bar = container.GetVerticalScrollBar();
+  return bar ? bar->GetLineSize() : kDefaultLineSize;
+}
+
+// Moves the position down by distance, or up when it is negative, and keeps the horizontal part.
+// SetScrollPos does the limiting, so a step past either end stops there.
+void ScrollVertically(CContainerUI& container, int distance) {
+  SIZE pos = container.GetScrollPos();
+  pos.cy += distance;
+  container.SetScrollPos(pos);
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
   // Children go first, each still able to reach the window to be forgotten.
@@ -117,8 +142,8 @@
 void CContainerUI::SetScrollPos(SIZE szPos) {
   // The range comes from the last layout in SetPos. With a range of 100, a request for 130 becomes
   // 100 and one for -30 becomes 0.
-  szPos.cy = std::clamp<LONG>(szPos.cy, 0, std::max<LONG>(0, m_szScrollRange.cy));
-  szPos.cx = std::clamp<LONG>(szPos.cx, 0, std::max<LONG>(0, m_szScrollRange.cx));
+  szPos.cy = ClampToRange(szPos.cy, m_szScrollRange.cy);
+  szPos.cx = ClampToRange(szPos.cx, m_szScrollRange.cx);
   m_szScrollPos = szPos;
   NeedUpdate();
 }
@@ -154,14 +179,9 @@
   if (!m_sVScrollStyle.empty()) m_pVerticalScrollBar->ApplyAttributeList(m_sVScrollStyle.c_str());
 }
 
-void CContainerUI::LineUp() {
-  SetScrollPos(
-      SIZE{m_szScrollPos.cx, m_szScrollPos.cy - (m_pVerticalScrollBar ? m_pVerticalScrollBar->GetLineSize() : 8)});
-}
-void CContainerUI::LineDown() {
-  SetScrollPos(
-      SIZE{m_szScrollPos.cx, m_szScrollPos.cy + (m_pVerticalScrollBar ? m_pVerticalScrollBar->GetLineSize() : 8)});
-}
+void CContainerUI::LineUp() { ScrollVertically(*this, -LineStep(*this)); }
+
+void CContainerUI::LineDown() { ScrollVertically(*this, LineStep(*this)); }
 
 bool CContainerUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (EqualsNoCase(pstrName, L"inset"))
@@ -306,7 +326,7 @@
   // container around with a bar scrolls.
   if (event.Type == UIEVENT_SCROLLWHEEL && m_pVerticalScrollBar) {
     // wParam > 0 scrolls down by one step.
-    SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + (event.wParam ? 30 : -30)});
+    ScrollVertically(*this, event.wParam ? kWheelStep : -kWheelStep);
     return;
   }
   CControlUI::DoEvent(event);
